The numtext edge tests check lenient reading, plain text and masks, but the declared slots do not touch the strict conversions or the blank-signed text. A wrong last digit, a value past the largest double or a half beside the 16-bit limits could go wrong there unnoticed. Please cover Is_Number, To_Number, To_Whole_Number and Blank_Signed_Text at such edges, and Read_Number at the top of the double range. The signed texts in the existing table should also read back to the same plain text. Present checks must stay, and library behaviour must not change.

The test class declares two table-driven pairs at present, readNumber and texts. The file comment says what they are for: values where a short path could give a different digit from the general path. Is_Number, To_Number, To_Whole_Number and Blank_Signed_Text are absent from both the comment and the slots. The numtext header offers all four to the same windows and tools, so a wrong digit there does as much harm as one in Read_Number.

The lenient table also has a gap of its own. Its last rows deal with blanks, the exponent letter D, an exponent letter without digits and negative zero, and none of these is a large value. The header promises that a number too large for a double reads as plus or minus infinity. I want that pinned on both sides of the limit, so I add the largest finite double and 1.8e308 with either sign. The existing comparison in readNumber also checks the sign bit, so the two infinities cannot be confused.

For the strict conversions, the cheapest idea is an extra column in the readNumber table saying whether the text is strictly numeric. That does not work well. The rows "4.35D-3" and "7.e" would each need an answer, and the header spells out the letters E and D for the lenient reading only, while the strict rule just says "optional exponent". I do not want a test to settle a question that the contract leaves open, so the strict readings get a table of their own and those two spellings stay out of it.

That table has to separate three outcomes: numeric with a value, numeric without a value, and not numeric. The middle one is the interesting case. The text "1.8e308" satisfies the syntax rule, so Is_Number is true, yet To_Number must give nullopt because the value overflows. A single flag would blur this, so each row carries a numeric flag and an optional expected value, and the test checks Is_Number and has_value separately before it looks at the number.

The remaining strict rows are chosen for the digits or for the boundary between strict and lenient. "9007199254740993" is 2^53 + 1, which no double holds exactly, and it must become 9007199254740992. "3e23" needs a power of ten that is not exact. " 1.5e-22 " has blanks on both ends, which the strict rule trims, while "1 2" has a blank between the digits, which it must reject. "1.2.3" and "." complete the refusals.

To_Whole_Number needs halves and range limits, and the two meet near 32767. "32766.5" lies between 32766 and 32767 and must go to the even 32766, whereas halves away from zero would give 32767. "-32767.5" must go to -32768, the lowest value an int16_t holds. "32767.5" must give nullopt, because its even neighbour is 32768, which is already out of range.

I also want inputs that are almost halves. "3.49999999999999" must give 3, although an exact 3.5 would give 4, and "2.50000000000001" must give 3, although an exact 2.5 would give 2. Both are written with 15 significant digits. If the implementation probably works from the double, these rows hold, and they would equally hold if it took a 15-digit view first. "25e-1" reaches an exact half through a quotient, so it checks that the spelling of 2.5 makes no difference.

I leave out texts such as "32767.4" and "-32768.5". Their rounded values fit the type, but the values before rounding lie just outside it, and the header does not say on which side of the rounding the range is tested. A row for either would turn a guess into a requirement. The rows "32768" and "-32769" are out of range under both readings, so they are safe to pin.

Blank_Signed_Text needs no table, because the texts table already has the values and their plain form. Its contract is the plain text with one blank in front when x >= 0. I therefore build the expectation from the plain column and prepend a blank under exactly that condition. For 1.0 the plain text "1" becomes " 1", and for -0.0004 the text stays "-0.0004". Negative zero satisfies value >= 0, so it must give " 0". A test on the sign bit would get that one wrong.

The same place is a good spot for a round trip. To_Number ignores surrounding blanks, so it should accept the signed text as it stands, and writing the result with Plain_Text should give the plain column again. I compare texts and not doubles on purpose. The value 1.0000000000000002 is written as "1" and reads back as 1.0, so a comparison with the original value would fail for a correct library. Fifteen significant digits survive the trip through a double in this range, which makes the text comparison sound.

On the mechanics, the test needs the limits and optional headers, and I include both directly even though numtext.h already brings in optional. The strict rows use std::nullopt for a missing value, and the QtTest columns store a flag and a plain number, so no extra metatype is needed. In both new tests the number is compared only when there is one, after the has_value check has already failed on any mismatch.

The file comment has to grow as well, since it would otherwise describe only part of what is tested. Its sentence about the general path stays true for the digits, and I add that the strict conversions and the signed text are held at the same kind of edge and at the limits of their ranges. The existing rows and comparisons stay as they are, and nothing outside the tests has to change. I have not run the new rows. Their expectations come from the header's contract, so a failure would point to a difference between that contract and the library.

@@ -1,11 +1,15 @@
 // Readings and texts at the edges of the short paths (exact integer digits,
 // power-of-ten products, stack buffers), where a slip would change a digit
 // only for a few values. Expected values are those of the general path.
+// The strict conversions and the signed text are held to the same kind of
+// edge, and the readings also to the limits of their ranges.
 #include "numtext.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 class TestNumTextEdges : public QObject {
@@ -14,8 +18,12 @@
   private slots:
     void readNumber_data();
     void readNumber();
+    void strictNumber_data();
+    void strictNumber();
     void texts_data();
     void texts();
+    void wholeNumber_data();
+    void wholeNumber();
 };
 
 void TestNumTextEdges::readNumber_data() {
@@ -41,6 +49,9 @@
     row("exponent letter D", "4.35D-3", 4.35e-3);
     row("exponent letter without digits", "7.e", 7.0);
     row("negative zero reads as zero", "-0.000", 0.0);
+    row("largest finite double", "1.7976931348623157e308", 1.7976931348623157e308);
+    row("too large for a double", "1.8e308", std::numeric_limits<double>::infinity());
+    row("too large, negative", "-1.8e308", -std::numeric_limits<double>::infinity());
     // clang-format on
 }
 
@@ -49,6 +60,39 @@
     QFETCH(double, expected);
     const double got = numtext::Read_Number(text.toStdString());
     QVERIFY2(got == expected && std::signbit(got) == std::signbit(expected), qPrintable(QString::number(got, 'g', 17)));
+}
+
+void TestNumTextEdges::strictNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<double>("expected"); // counts only where the text converts
+    auto row = [](const char* name, const char* text, bool numeric,
+                  std::optional<double> expected) {
+        QTest::newRow(name) << QString(text) << numeric << expected.has_value()
+                            << expected.value_or(0.0);
+    };
+    row("2^53 + 1 rounds to even", "9007199254740993", true, 9007199254740992.0);
+    row("power 23 is not exact", "3e23", true, 3e23);
+    row("blanks around a quotient", " 1.5e-22 ", true, 1.5e-22);
+    row("largest finite double", "1.7976931348623157e308", true, 1.7976931348623157e308);
+    row("too large is still numeric", "1.8e308", true, std::nullopt);
+    row("blank between digits", "1 2", false, std::nullopt);
+    row("second point", "1.2.3", false, std::nullopt);
+    row("point without digits", ".", false, std::nullopt);
+}
+
+void TestNumTextEdges::strictNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(bool, converts);
+    QFETCH(double, expected);
+    QCOMPARE(numtext::Is_Number(text.toStdString()), numeric);
+    const std::optional<double> got = numtext::To_Number(text.toStdString());
+    QCOMPARE(got.has_value(), converts);
+    if (got) {
+        QVERIFY2(*got == expected, qPrintable(QString::number(*got, 'g', 17)));
+    }
 }
 
 void TestNumTextEdges::texts_data() {
@@ -93,6 +137,16 @@
     QFETCH(QString, easting);
     QFETCH(QString, minutes);
     QCOMPARE(QString::fromStdString(numtext::Plain_Text(value)), plain);
+    QString signedPlain = plain;
+    if (value >= 0) { // true for -0.0 as well
+        signedPlain.prepend(QLatin1Char(' '));
+    }
+    const std::string signedText = numtext::Blank_Signed_Text(value);
+    QCOMPARE(QString::fromStdString(signedText), signedPlain);
+    // Read back strictly, the text gives the same 15 digits again.
+    const std::optional<double> back = numtext::To_Number(signedText);
+    QVERIFY(back.has_value());
+    QCOMPARE(QString::fromStdString(numtext::Plain_Text(*back)), plain);
     QCOMPARE(QString::fromStdString(numtext::Format_Mask(value, "#####0.000")), easting);
     QCOMPARE(QString::fromStdString(numtext::Format_Mask(value, "##.#####")), minutes);
     // A mask longer than the short buffer takes.
@@ -101,5 +155,34 @@
              QString::fromStdString(std::string(37, '0') + "2.50"));
 }
 
+void TestNumTextEdges::wholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("expected"); // counts only where the text converts
+    auto row = [](const char* name, const char* text, std::optional<int> expected) {
+        QTest::newRow(name) << QString(text) << expected.has_value() << expected.value_or(0);
+    };
+    row("half below the largest value", "32766.5", 32766);
+    row("half above the smallest value", "-32767.5", -32768);
+    row("half as a quotient", "25e-1", 2);
+    row("just below a half", "3.49999999999999", 3);
+    row("just above a half", "2.50000000000001", 3);
+    row("largest value", "32767", 32767);
+    row("half beyond the largest value", "32767.5", std::nullopt);
+    row("above the range", "32768", std::nullopt);
+    row("below the range", "-32769", std::nullopt);
+}
+
+void TestNumTextEdges::wholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, expected);
+    const auto got = numtext::To_Whole_Number(text.toStdString());
+    QCOMPARE(got.has_value(), converts);
+    if (got) {
+        QCOMPARE(static_cast<int>(*got), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumTextEdges)
 #include "tst_numtext_edges.moc"
